When the quarantine store fails, the reason it returns leaves out facts it already has. A file over the size limit is only "too large", with no size or limit. A failed write does not say how far it got. Broken metadata is only "not a JSON object", whether it is truncated or holds another type. If cleaning up after a failed write or store also fails, the file left in the directory is not mentioned. Please put these facts in the error texts, so an operator can act on them. Keep the present wording at the start, and leave what succeeds or fails unchanged.

The functions here report failure through a bool or a null pointer plus a text in `*error`. That text is all the operator has to work with, and in several places it is thinner than what the code knows when it builds it. The metadata reader, the file writer and `put` are all used by the server or by the operator's commands, so better texts reach both without any change in signature.

The size check in `s_read_all_at` shares one condition with the regular-file check and picks between two fixed suffixes. With the 1 << 24 limit that `metadata` passes, a metadata file of 16777217 bytes gives "<id>.json is too large", which does not say whether it is one byte over or a gigabyte over. I split the condition in two, so the size branch can print `st.st_size` and `max`: "<id>.json is too large: 16777217 bytes, the limit is 16777216". The comparison stays strictly greater, so a file exactly at the limit is still read. The regular-file check still comes first, and its text is unchanged.

In the write loop, a failure says "cannot write" and the temporary name, then the system's reason. `done` and `len` are both at hand there, and they tell a disk that was already full from one that filled up partway. If 4096 of 10000 bytes are written before ENOSPC, the text becomes "cannot write .x.tmp after 4096 of 10000 bytes: No space left on device" for a file named x. I copy the error number into a local before building the longer string, so the string allocations cannot disturb `errno`. A write of zero bytes is still reported as EIO.

The cleanup calls are where information is lost entirely. `fail` removes the temporary file and ignores the result of `unlinkat`, and `put` does the same with the object when its metadata cannot be written. If the directory has become read-only in the meantime, the caller hears about the first failure but not about the file that stays on disk. The comment in `put` even describes this outcome, yet nothing tells the operator. I append the leftover's name and the reason to the existing text instead of replacing it, because the first failure is still the cause and should be read first.

ENOENT is the exception in both places. A file that is already gone is not left behind, so a sentence claiming so would be false. The return value stays false either way, and a successful cleanup adds nothing to the text. When the metadata write fails and both cleanups fail too, `*error` names the temporary metadata file and then the object, since `put` adds to whatever text it received.

For metadata, `json_tokener_parse` throws away the parser's reason. The same library offers `json_tokener_parse_verbose`, which takes the same text and also returns an error code, so I can use it without handling a tokener by hand. A file cut off after `{"StoredAt": ` gives "<id>.json is not a JSON object" today, and then gives that text followed by ": unexpected end of data". The code also has to cover text that parses cleanly but is not an object, such as `[]`, which ends in "it holds a value of type array". A bare `null` yields a null pointer with no parse error, and `json_object_get_type` accepts that pointer and reports the null type, so it needs no branch of its own.

I considered logging these details to stderr, but the functions leave it to their callers to decide where a reason goes, and a second channel would separate the detail from the failure it explains. I also keep each message's present opening words, because a script or test may match on them. An exact comparison with one of the extended texts would notice the difference, which is the purpose of the change.

A test should pin the size text with a file one byte over the limit and confirm that a file at the limit is not refused for its size. It should also read metadata that is truncated, an array and `null`, checking both the old prefix and the new ending. The cleanup branches are harder to reach, because the directory must accept the temporary file and then refuse its removal. That probably needs a fault-injecting `unlinkat`, and there the test should check that ENOENT adds no text.

@@ -103,8 +103,13 @@
     }
     // FIFOs, devices and directories are refused before any read, so none of them can block or
     // flood the caller.
-    if (!S_ISREG(st.st_mode) || (max > 0 && st.st_size > max)) {
-        *error = name + (S_ISREG(st.st_mode) ? " is too large" : " is not a regular file");
+    if (!S_ISREG(st.st_mode)) {
+        *error = name + " is not a regular file";
+        return false;
+    }
+    if (max > 0 && st.st_size > max) {
+        *error = name + " is too large: " + std::to_string(st.st_size) + " bytes, the limit is " +
+                 std::to_string(max);
         return false;
     }
     out->assign(static_cast<size_t>(st.st_size), 0);
@@ -212,7 +217,10 @@
     auto fail = [&](const std::string& what, int err) {
         *error = what + ": " + strerror(err);
         fd.reset();
-        unlinkat(dir_fd, tmp.c_str(), 0);
+        // The first failure stays at the front of the text; a temporary file that could not be
+        // removed is named after it.
+        if (unlinkat(dir_fd, tmp.c_str(), 0) != 0 && errno != ENOENT)
+            *error += "; " + tmp + " is left behind: " + strerror(errno);
         return false;
     };
     size_t done = 0;
@@ -221,8 +229,12 @@
         const ssize_t w = write(fd.get(), data + done, len - done);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
-            return fail("cannot write " + tmp, w < 0 ? errno : EIO);
+        if (w <= 0) {
+            const int err = w < 0 ? errno : EIO;
+            return fail("cannot write " + tmp + " after " + std::to_string(done) + " of " + std::to_string(len) +
+                            " bytes",
+                        err);
+        }
         done += static_cast<size_t>(w);
     }
     // The data is synced before the rename, so the final name never points at unwritten bytes
@@ -287,8 +299,10 @@
     if (!qstore_write_new_file(fd_, id + ".json", reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                                0600, error)) {
         // If the metadata cannot be written, the object goes too. Should that unlink fail, the
-        // object is left without metadata, and purge later treats it as a remain.
-        unlinkat(fd_, object_name.c_str(), 0);
+        // object is left without metadata: the error names it, and purge later treats it as a
+        // remain.
+        if (unlinkat(fd_, object_name.c_str(), 0) != 0 && errno != ENOENT)
+            *error += "; " + object_name + " is left behind without metadata: " + strerror(errno);
         return false;
     }
     *stored_name = object_name;
@@ -317,9 +331,16 @@
     if (!s_read_all_at(fd_, id + ".json", 1 << 24, &bytes, error))
         return nullptr;
     bytes.push_back(0);
-    fq_json_ptr meta(json_tokener_parse(reinterpret_cast<const char*>(bytes.data())));
+    json_tokener_error parse_error = json_tokener_success;
+    fq_json_ptr meta(json_tokener_parse_verbose(reinterpret_cast<const char*>(bytes.data()), &parse_error));
     if (!meta || !json_object_is_type(meta.get(), json_type_object)) {
-        *error = id + ".json is not a JSON object";
+        // Either the parser's own reason, or the type of what it read. A bare null parses without
+        // an error into a null pointer, which json-c reports as the type null.
+        *error = id + ".json is not a JSON object: ";
+        if (parse_error != json_tokener_success)
+            *error += json_tokener_error_desc(parse_error);
+        else
+            *error += std::string("it holds a value of type ") + json_type_to_name(json_object_get_type(meta.get()));
         return nullptr;
     }
     return meta;
